A monkey failure is only useful if the seed and action count it prints bring the same run back. The opening comment promises that, but no test checks it. The tests should play the opening stretch of each seed again, also stopping early both inside and outside a dialog, and name the first action where two runs part and what differed. The failure report itself also misleads: when a check fails inside a dialog, it gives the number of the closing that follows and lists that closing last. It should name and end on the action that failed.

The whole worth of this test program rests on one promise: a failure prints a seed and an action count, and typing those two numbers brings the same run back. The opening comment says so in plain words, "replays one run exactly". At present that is only a claim, because `randomPlay` plays each seed once and looks at nothing but the failure text. If something unseeded slipped into the run, every seed could still pass, and the first sign of trouble would be a failure that nobody can reproduce.

The dangers are concrete. Keys go to whichever widget has the focus, dialogs run inside nested event loops, and the game has a real timer that `FrozenClock` has to hold back. Any of these could let the wall clock influence the run. A test that plays a seed twice and compares the two runs action by action finds such a leak where it begins, not hundreds of actions later.

There is also a fault in the report. `run` prints `m_done` as the failing action, but `m_done` goes on counting after the failure. The dialog driver stops acting once `wantsMore` is false, and then it closes a dialog that is still open, which is one more noted action. Suppose a check fails after action 40, a mouse move inside the character select. The close box is noted as action 41, so the report says "action 41" and its last log line is the closing. The reader starts looking at the wrong step.

The remedy for the report is to take the number at the moment of the failure. `fail` already keeps only the first message, so it can store `m_done` beside it in `m_failedAt`. `note` goes on counting, but it leaves the log alone once a failure is set. In the example the report then says action 40 and the list ends with the move, which is the action to study.

The count on the replay line stays `m_done`. It would be tempting to print the failing number there too, but that goes wrong when the failure comes from starting a game. Such a failure happens before any action of the new game, so a rerun of exactly `m_failedAt` actions would stop before the game is ever started. `m_done` is never smaller than the failing number, and the run stops at its first failure, so the larger count reaches the same failure. The comment above the report has to say this, since its present wording claims that the rerun stops at the failing action.

For the comparison I need a record of each run. Comparing final statistics would be cheaper, but two runs that part and happen to end on the same totals would pass, and a mismatch would not say where it began. So each noted action becomes a `Step`, holding the action text and what the action left behind: the counter, boxes, beeps, code, jump clock, presses, timer, the picture inputs as last drawn, and the launch speed and gravity that a dialog pick can change. I leave out the pixels themselves, because `check` already compares the frame with one composed from those same picture inputs.

When the outcome is taken matters. `check` runs after every action, but it also runs when a new game begins, and at that moment the latest step belongs to the old game. If later checks overwrote the outcome, a long run would record the new game's state on the old game's last action, while a run cut exactly there would not. `recordOutcome` therefore fills in a step only at the first check after it and ignores later ones. The new game's preset is not lost, since the next step's counter shows it.

Playing the same length twice is not quite what a replay does. A failure at action 4312 of a run of 100000 is replayed with a count near 4312, so the shorter run has to follow the same path as the longer one up to its end. The delicate place is a dialog, because only there does the end of the count add an action of its own, the closing. So the test also cuts the run short twice, at the last action up to the middle that left a dialog open and at the last one that did not. It compares only as many steps as the cut, so the extra closing does not count as a difference.

The new test must not report the same fault twice. If a seed fails within the opening stretch, `randomPlay` already reports it, and there the failure has only to repeat itself: the texts of the two equal runs must match. If the long run passes, though, a shorter one that fails is news, so that is checked as well. I also check that a passing run recorded at least as many steps as it was asked for, because otherwise two empty records would agree and the test would prove nothing.

Two `Monkey` objects must not be alive together. The dialog driver that each one owns installs an event filter on the whole application, so a leftover from the first run would also act in the dialogs of the second. The small `record` helper in the test class therefore makes the `Monkey`, plays the run, and returns only the data. The object is gone before the next run starts.

Time is the reason for a limit. Recording a full run of 100000 actions twice would more than double the work for every seed. A stretch of 5000 actions, or fewer if the configured count is smaller, costs two whole runs and two of at most about half the length, so roughly 15000 actions per seed. At 10 ms an action, which is what `main` allows for, that is about 150 seconds, half of the library's five minutes. Memory is no concern either, since `randomPlay` does not record at all.

I considered replaying automatically inside `randomPlay` whenever it fails. That would confirm the very failure at hand, but it could double the time of a long run just when the timeout matters, and it would say nothing as long as all seeds pass. A separate test with the same seeds guards the promise all the time. It also runs when somebody names one seed on the command line, which is a fitting moment to learn whether that seed repeats, so the opening comment mentions it.

When two runs do part, the message has to be usable. If action 812 leaves `charY` at 96 in one run and at 120 in the other, the final totals might still agree. With the new comparison the message names action 812, says "drawn charY 96/120", and lists up to ten actions before it. Doubles are printed with 17 digits, so that two values which differ never look the same.

One assumption still has to be checked on a real desktop: that the focus returns in the same way after each dialog closes. On a headless platform it probably does, since nothing outside the process takes part. If a window manager does interfere there, the new test will say so, and that is right, because a failure printed on such a machine could not be replayed reliably either.

@@ -4,6 +4,9 @@
 //   tst_monkey                    the seeds and length set for CI (or ZUBRIK_MONKEY_SEEDS,
 //                                 a comma list, and ZUBRIK_MONKEY_ACTIONS, actions per seed)
 //   tst_monkey SEED ACTIONS       replays one run exactly, e.g. the one a failure names
+//
+// Either way, `replaysExactly` then plays the opening stretch of each seed again, whole and cut
+// short, and compares the runs action by action.
 #include "ExpectedFrame.h"
 #include "MainWindowDriver.h"
 #include "MonkeyDice.h"
@@ -23,6 +26,9 @@
 // Seeds run when neither the command line nor the environment names any.
 constexpr std::uint64_t defaultSeeds[] = { 1, 2, 3, 4, 5 };
 constexpr long defaultActions = 100000;
+// The longest stretch that `replaysExactly` plays. It plays about three times this many actions per
+// seed, which at 10 ms an action is half of the five minutes a test function may take.
+constexpr long replayActions = 5000;
 // The value `codeEntry` holds once the key code is complete; `typeKey` expects hidden mode and a
 // beep when its own prediction reaches it.
 constexpr std::int32_t codeTarget = 1164523362;
@@ -38,6 +44,105 @@
     return std::find(std::begin(milestones), std::end(milestones), count) != std::end(milestones);
 }
 
+// One action of a recorded run and what it left behind. Two runs of one seed must agree on every
+// field of every step.
+struct Step
+{
+    QString action;
+    // Whether a check has followed the action and filled in the rest.
+    bool checked = false;
+    bool inDialog = false; // a dialog was open at that check
+    long game = 0;
+    double count = 0;
+    int boxes = 0, beeps = 0;
+    std::int32_t codeEntry = 0, jumpTime = 0, pressCount = 0;
+    int hasRisen = 0, hiddenMode = 0, paused = 0, interval = 0;
+    bool timerOn = false;
+    double launchSpeed = 0, gravity = 0;
+    FrameInputs drawn;
+
+    // The fields in which the other step differs, each as "name this/other"; empty when they agree.
+    QStringList differencesFrom(const Step &o) const
+    {
+        QStringList found;
+        // Every number here fits a double exactly; 17 digits tell any two doubles apart.
+        auto compare = [&found](const char *name, double mine, double other) {
+            if (mine != other)
+                found << QStringLiteral("%1 %2/%3")
+                             .arg(QLatin1String(name)).arg(mine, 0, 'g', 17).arg(other, 0, 'g', 17);
+        };
+        if (action != o.action)
+            found << QStringLiteral("action '%1'/'%2'").arg(action, o.action);
+        compare("checked", checked, o.checked);
+        compare("in a dialog", inDialog, o.inDialog);
+        compare("game", double(game), double(o.game));
+        compare("counter", count, o.count);
+        compare("boxes", boxes, o.boxes);
+        compare("beeps", beeps, o.beeps);
+        compare("codeEntry", codeEntry, o.codeEntry);
+        compare("jumpTime", jumpTime, o.jumpTime);
+        compare("pressCount", pressCount, o.pressCount);
+        compare("hasRisen", hasRisen, o.hasRisen);
+        compare("hiddenMode", hiddenMode, o.hiddenMode);
+        compare("paused", paused, o.paused);
+        compare("interval", interval, o.interval);
+        compare("timer on", timerOn, o.timerOn);
+        compare("launchSpeed", launchSpeed, o.launchSpeed);
+        compare("gravity", gravity, o.gravity);
+        compare("drawn charFrameX", drawn.charFrameX, o.drawn.charFrameX);
+        compare("drawn stage", drawn.stage, o.drawn.stage);
+        compare("drawn charY", drawn.charY, o.drawn.charY);
+        compare("drawn shadowFrameX", drawn.shadowFrameX, o.drawn.shadowFrameX);
+        compare("drawn paused", drawn.paused, o.drawn.paused);
+        compare("drawn interval", drawn.interval, o.drawn.interval);
+        return found;
+    }
+};
+
+// A whole run: what `run` returned, and step i for action i + 1.
+struct Recording
+{
+    QString failure;
+    std::vector<Step> steps;
+};
+
+// Compares the first `length` steps of two runs. Empty when they agree, else the first action that
+// went differently, with the actions that led to it.
+QString divergence(const Recording &a, const Recording &b, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i >= a.steps.size() || i >= b.steps.size())
+            return QStringLiteral("the runs agree up to action %1, where one of them ends").arg(i);
+        const QStringList found = a.steps[i].differencesFrom(b.steps[i]);
+        if (found.isEmpty())
+            continue;
+        QString report = QStringLiteral("action %1 went differently: %2\nactions up to it:\n")
+                             .arg(i + 1).arg(found.join(QStringLiteral(", ")));
+        for (std::size_t j = i < 10 ? 0 : i - 10; j <= i; ++j)
+            report += QStringLiteral("  ") + QString::number(j + 1) + QLatin1Char(' ')
+                + a.steps[j].action + QLatin1Char('\n');
+        return report;
+    }
+    return {};
+}
+
+// Action counts at which to cut a run short: the last action up to its middle that left no dialog
+// open, and the last that left one open. Only the second kind makes a run end with an action of its
+// own, the closing of the dialog.
+std::vector<long> cutsOf(const Recording &recording)
+{
+    std::vector<long> cuts;
+    for (const bool inDialog : { false, true }) {
+        for (std::size_t done = recording.steps.size() / 2; done > 0; --done) {
+            if (recording.steps[done - 1].inDialog == inDialog) {
+                cuts.push_back(long(done));
+                break;
+            }
+        }
+    }
+    return cuts;
+}
+
 } // namespace
 
 using namespace MonkeyKeys;
@@ -69,13 +174,24 @@
         m_game.reset();
         if (m_failure.isEmpty())
             return {};
-        // The replay line gives `m_done` as the action count, so rerunning it stops at the failing
-        // action.
+        // The replay line gives `m_done`, which may lie past the failing action: an open dialog is
+        // still closed after a failure, and a game that fails to start still gets its first action.
+        // Rerunning that many actions reaches the same failure and stops there.
         QString report = QStringLiteral("seed %1, action %2 of game %3: %4\nlast actions:\n")
-                             .arg(m_seed).arg(m_done).arg(stats.games).arg(m_failure);
+                             .arg(m_seed).arg(m_failedAt).arg(stats.games).arg(m_failure);
         for (const QString &line : m_log)
             report += QStringLiteral("  ") + line + QLatin1Char('\n');
         return report + QStringLiteral("replay: tst_monkey %1 %2").arg(m_seed).arg(m_done);
+    }
+
+    // The same run, but every action and what it left behind is kept for comparison.
+    Recording record(long actions)
+    {
+        m_recording = true;
+        Recording recording;
+        recording.failure = run(actions);
+        recording.steps = std::move(m_steps);
+        return recording;
     }
 
     // MonkeyHost: what the dialog driver needs of the run.
@@ -83,19 +199,29 @@
     MainWindowDriver &game() override { return *m_game; }
     bool wantsMore() override { return m_failure.isEmpty() && m_done < m_total; }
     // Every noted action counts toward the budget, including those the dialog driver takes; only
-    // the last 25 are kept for the report.
+    // the last 25 are kept for the report, and none after a failure, so that the list ends with the
+    // action that failed.
     void note(const QString &action) override
     {
         ++m_done;
+        if (m_recording) {
+            m_steps.emplace_back();
+            m_steps.back().action = action;
+        }
+        if (!m_failure.isEmpty())
+            return;
         m_log.push_back(QString::number(m_done) + QLatin1Char(' ') + action);
         if (m_log.size() > 25)
             m_log.pop_front();
     }
-    // Only the first failure is kept; later ones are usually its consequences.
+    // Only the first failure is kept, with the action it came at; later ones are usually its
+    // consequences.
     void fail(const QString &what) override
     {
-        if (m_failure.isEmpty())
-            m_failure = what;
+        if (!m_failure.isEmpty())
+            return;
+        m_failure = what;
+        m_failedAt = m_done;
     }
     // Calls the timer handler directly, and only while the timer is enabled. A stopped timer while
     // not paused means the flight has landed, which ends any replay.
@@ -186,6 +312,7 @@
                QStringLiteral("Pic differs from the frame of y=%1 shadow=%2 char=%3 stage=%4 paused=%5 interval=%6")
                    .arg(m_drawn.charY).arg(m_drawn.shadowFrameX).arg(m_drawn.charFrameX)
                    .arg(m_drawn.stage).arg(m_drawn.paused).arg(m_drawn.interval));
+        recordOutcome();
     }
 
 private:
@@ -223,6 +350,36 @@
             in.stage = 0;
         }
         return in;
+    }
+
+    // Fills in the latest step at the first check after its action. Later checks leave it alone:
+    // the first check of a new game describes that game, not the action before it, and a run cut
+    // short at that action never gets there.
+    void recordOutcome()
+    {
+        if (m_steps.empty() || m_steps.back().checked)
+            return;
+        const GameState &s = m_game->state;
+        const MainWindowState &w = m_game->window();
+        const Timer &timer = m_game->form->timer();
+        Step &step = m_steps.back();
+        step.checked = true;
+        step.inDialog = QApplication::activeModalWidget() != nullptr;
+        step.game = stats.games;
+        step.count = m_lastCount;
+        step.boxes = int(m_game->boxes.size());
+        step.beeps = m_game->beeps;
+        step.codeEntry = w.codeEntry;
+        step.jumpTime = w.jumpTime;
+        step.pressCount = w.pressCount;
+        step.hasRisen = w.hasRisen;
+        step.hiddenMode = s.hiddenMode;
+        step.paused = s.paused;
+        step.interval = timer.interval();
+        step.timerOn = timer.enabled();
+        step.launchSpeed = s.launchSpeed;
+        step.gravity = s.gravity;
+        step.drawn = m_drawn;
     }
 
     AtPress atPress() const
@@ -388,7 +545,12 @@
     long m_total = 0;
     long m_done = 0;
     QString m_failure;
+    // The value of `m_done` when `m_failure` was set.
+    long m_failedAt = 0;
     std::deque<QString> m_log;
+    // Filled only by `record`: one step for each noted action.
+    bool m_recording = false;
+    std::vector<Step> m_steps;
 
     std::unique_ptr<MainWindowDriver> m_game;
     std::unique_ptr<MonkeyDialogs> m_dialogs;
@@ -418,6 +580,15 @@
     // Public so that `main` can set them before `qExec` runs the data function.
     std::vector<std::uint64_t> seeds { std::begin(defaultSeeds), std::end(defaultSeeds) };
     long actions = defaultActions;
+
+private:
+    // The monkey is gone before this returns: its dialog driver filters the events of the whole
+    // application and would otherwise act in the dialogs of the next run too.
+    static Recording record(std::uint64_t seed, long length)
+    {
+        Monkey monkey(seed);
+        return monkey.record(length);
+    }
 
 private Q_SLOTS:
     void randomPlay_data()
@@ -452,6 +623,38 @@
                                  .arg(cpuSeconds, 0, 'f', 1).arg(actions / cpuSeconds, 0, 'f', 0);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
+
+    void replaysExactly_data() { randomPlay_data(); }
+
+    // What the replay line of a failure relies on: one seed gives one run, and a smaller action
+    // count gives the beginning of that same run.
+    void replaysExactly()
+    {
+        QFETCH(quint64, seed);
+        FrozenClock clock;
+        const long length = std::min(actions, replayActions);
+        const Recording played = record(seed, length);
+        // Without this, two recordings of nothing would agree.
+        QVERIFY2(!played.failure.isEmpty() || long(played.steps.size()) >= length,
+                 "the recording misses actions");
+
+        const Recording again = record(seed, length);
+        const QString difference =
+            divergence(played, again, std::max(played.steps.size(), again.steps.size()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // A failure in this stretch is for `randomPlay` to report; here it only has to repeat.
+        QCOMPARE(again.failure, played.failure);
+
+        for (const long cut : cutsOf(played)) {
+            const Recording shorter = record(seed, cut);
+            // Only the steps up to the cut: the closing of an open dialog may follow them.
+            const QString parted = divergence(played, shorter, std::size_t(cut));
+            QVERIFY2(parted.isEmpty(),
+                     qPrintable(QStringLiteral("cut short at %1: ").arg(cut) + parted));
+            if (played.failure.isEmpty())
+                QVERIFY2(shorter.failure.isEmpty(), qPrintable(shorter.failure));
+        }
+    }
 };
 
 int main(int argc, char *argv[])
